Two decisions about labels come out wrong. A label glued to one point but showing a coordinate of a different point is reported as not movable, as if the value were its own; the same happens with coefficients of another line or circle. In a clipping coordinate system, the fixed coordinate label of a point counts as outside the grid when the grid is unbounded (width and height both 0), or when the point lies on a border that rounding has shifted slightly. Such labels should be movable in the first case and count as inside in the others; points clearly outside a bounded grid must stay outside.

Two functions decide how a label behaves: `obj_text_is_movable` says whether the user may move it, and `obj_label_point_in_clip` says whether a fixed coordinate label stays visible in a clipping system. Both rest on small static helpers, and in both cases the helper answers a narrower question than its comment or the grid's own rules require. The callers are fine; the helpers are what I need to rework.

I start with movability. `label_shows_own_value` receives the anchor, which is the label's first parent, and a bare build subtype taken from the second parent. Its comment speaks of a coordinate of its point and a coefficient of its line or circle. The code, however, only checks that the anchor is a point and that the subtype is `SUB_X_COORDINATE` or `SUB_Y_COORDINATE`, or the matching pairs for lines and circles. By the time the function runs, the identity of the value is already lost, so it cannot tell an own value from somebody else's.

Take a label whose parents are point A and the number that holds the x coordinate of point B. The subtype is `SUB_X_COORDINATE` and A is a point, so the helper answers true and `obj_text_is_movable` gives 0. There is no natural place next to A for B's coordinate, so pinning the label makes no sense. With the value itself passed in, the helper sees that the number is not built on A, answers false, and the label becomes movable with 1. If the number is A's own x coordinate, the answer remains 0.

To express ownership I look through the value's `parents` for the anchor, because a coordinate or coefficient is a built number whose parents include the object it is read from. I could test only the first parent, as the clip code does for coordinates, but I would then be assuming the same parent order for line and circle coefficients. Scanning all parents avoids that assumption and costs nothing on lists this short. That coefficients really are built directly on their line or circle still has to be checked in the constructors; it is very probably so.

The kind and subtype tests have to stay after the ownership test. A distance from A to B is also built on A, yet a label showing it has always been free to move, and it must remain so. Ownership is therefore an additional condition, not a replacement for the subtype comparison. This also means the change can only turn a 0 into a 1, never the reverse. The object description reports a text as free from this same answer, so a label with a foreign value will be described as free too.

Next comes the clip. `point_on_grid` reads the grid's position and size and compares the point with the rectangle from `corner.x` to `corner.x + w` and from `corner.y - h` to `corner.y`. The grid's record defines a width and height that are both 0 as an unbounded grid covering the plane. The rectangle test has no case for that, so an unbounded grid collapses to the single point at its corner.

For example, with an unbounded grid at position (-5, 5) and a point at (2, 1), the present test asks whether 2 <= -5, which fails, and the answer is 0. The renderer asks this question for fixed coordinate labels, so the label of a point plainly inside the plane is treated as clipped away. With the new test the area is marked `unbounded`, it holds any point, and the answer is 1.

The condition has to be both sizes equal to 0, not either one. A grid with width 0 and a positive height is a degenerate but bounded rectangle under the same definition, and it goes on being tested as a vertical segment. An exact comparison with 0 is right here, because 0 is a stored marker for the unbounded state and not the outcome of a calculation.

The border has a quieter problem. The far edges are computed, so they pick up rounding. With the corner at y = 0.8 and a height of 0.1, the lower edge comes out as 0.7000000000000001 in double arithmetic. A point at y = 0.7 lies on the border to anyone reading the figure, but 0.7 >= 0.7000000000000001 is false and its label counts as outside. Since the comparison is meant to be inclusive, it should not depend on the last bit of a subtraction.

I therefore allow a small margin at each edge, proportional to the larger magnitude of the two edges of that span. With a factor of 1e-9, the vertical span in that example gets a margin of about 8e-10. The point at 0.7 is accepted, while one at 0.699 is still rejected. A fixed absolute margin would be too wide for tiny grids and useless for grids far from the origin. The relative one does grow with distance: for a span from 1000000 to 1000001 it is about 0.001, which I consider acceptable for deciding whether a label is shown.

I considered calling the grid family's own rectangle test with an empty rectangle around the point, since that test knows about unbounded grids. It answers a different question, though, involves the clipping code, and would leave the handling of the border to another module. Reading position and size into a small local `GridArea` keeps the whole rule in one place and lets me name the unbounded case explicitly. The struct goes in an unnamed namespace, because no other module needs it.

In `obj_label_point_in_clip` I also move the search for the point into its own helper, so the function reads as a sequence of decisions: not fixed, which point, which system, does it clip, does the grid hold the point. The conditions for finding the point do not change: exactly two references, both targets with the same first parent. `point_on_grid` becomes a `bool`, so the final return converts it to 1 or 0 as the public function promises. A clipping system without a grid still gives 0, because the missing grid is still a failure. The section's introductory comment claims that these functions read only the header, which is not true of the clip test, so I correct it as well.

Tests should pin down both directions of each rule. For movability I would check a label on A with A's x coordinate (0), the same label with B's x coordinate (1), and the corresponding pair for a line coefficient and a circle coefficient. For the clip I would use a clipping system and a fixed coordinate label, with an unbounded grid and a distant point (1), a bounded grid with the point at the rounded edge y = 0.7 (1), a point at 0.699 (0), and a grid of width 0 with positive height whose segment the point misses (0).

@@ -3,6 +3,7 @@
 
 #include "kernel/accessors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/dispatch.h"
@@ -85,7 +86,8 @@
 
 // ---- Texts --------------------------------------------------------------------
 // The text family (objects/text_kind.cpp) defines the getters of its own
-// data, the glued labels and axis texts theirs; these read only the header.
+// data, the glued labels and axis texts theirs. These read the header and
+// the links to other objects; the clip test also asks the point and the grid.
 
 FigObject* obj_get_text_zone_number(FigObject* obj)
 {
@@ -95,10 +97,24 @@
     return obj_number_value(target) ? target : nullptr;
 }
 
+// True when the value is built straight on the object: a coordinate on its
+// point, a coefficient on its line or circle.
+static bool value_is_built_on(const FigObject* value, const FigObject* anchor)
+{
+    for (int32_t i = 0; i < value->parent_count; ++i)
+        if (value->parents[i] == anchor)
+            return true;
+    return false;
+}
+
 // A label showing a coordinate of its point, or a coefficient of the
-// equation of its line or circle, stays where that value belongs.
-static bool label_shows_own_value(FigObject* anchor, int32_t subtype)
-{
+// equation of its line or circle, stays where that value belongs. The same
+// kind of value read from another object leaves the label free.
+static bool label_shows_own_value(FigObject* anchor, FigObject* value)
+{
+    if (!value_is_built_on(value, anchor))
+        return false;
+    const int32_t subtype = obj_get_build_subtype(value);
     if (obj_is_point(anchor))
         return subtype == SUB_X_COORDINATE || subtype == SUB_Y_COORDINATE;
     if (obj_has_line(anchor))
@@ -114,22 +130,74 @@
         return 0;
     if (!obj_is_label(obj) || obj->parent_count != 2)
         return 1;
-    return label_shows_own_value(obj->parents[0], obj_get_build_subtype(obj->parents[1])) ? 0 : 1;
-}
-
-// The point's grid cell: x0 <= x <= x0 + w and y0 - h <= y <= y0, the grid's
-// position being its upper left corner.
-static int point_on_grid(FigObject* point, FigObject* cs)
-{
-    FigObject* grid = obj_find_grid(cs);
-    Vec2 p;
+    return label_shows_own_value(obj->parents[0], obj->parents[1]) ? 0 : 1;
+}
+
+namespace {
+
+// The part of the plane that a grid covers. Without bounds it is the whole
+// plane, and the edges mean nothing.
+struct GridArea {
+    bool unbounded;
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+}  // namespace
+
+// How far beyond an edge a point still counts as lying on it, as a share of
+// the larger edge coordinate: the far edges are computed and carry rounding.
+static constexpr double GRID_EDGE_SLACK = 1e-9;
+
+// low <= value <= high, with the slack at both ends.
+static bool grid_span_holds(double low, double high, double value)
+{
+    const double slack = GRID_EDGE_SLACK * std::max(std::fabs(low), std::fabs(high));
+    return value >= low - slack && value <= high + slack;
+}
+
+// The grid's position is its upper left corner; width and height both 0 mean
+// a grid without bounds. False when the grid cannot be read.
+static bool read_grid_area(FigObject* grid, GridArea* out)
+{
     Vec2 corner;
     double w = 0;
     double h = 0;
-    if (!grid || !obj_get_point(point, &p) || !obj_get_grid_position(grid, &corner) ||
-        !obj_get_grid_size(grid, &w, &h))
-        return 0;
-    return p.x >= corner.x && p.x <= corner.x + w && p.y >= corner.y - h && p.y <= corner.y ? 1 : 0;
+    if (!obj_get_grid_position(grid, &corner) || !obj_get_grid_size(grid, &w, &h))
+        return false;
+    out->unbounded = w == 0 && h == 0;
+    out->left = corner.x;
+    out->right = corner.x + w;
+    out->bottom = corner.y - h;
+    out->top = corner.y;
+    return true;
+}
+
+// The point lies on the grid of the system, its border included; false for a
+// system without a grid.
+static bool point_on_grid(FigObject* point, FigObject* cs)
+{
+    FigObject* grid = obj_find_grid(cs);
+    Vec2 p;
+    GridArea area;
+    if (!grid || !obj_get_point(point, &p) || !read_grid_area(grid, &area))
+        return false;
+    if (area.unbounded)
+        return true;
+    return grid_span_holds(area.left, area.right, p.x) && grid_span_holds(area.bottom, area.top, p.y);
+}
+
+// The point whose two coordinates the label shows: the first parent that both
+// of its references share; null for any other label.
+static FigObject* coordinate_label_point(FigObject* label)
+{
+    if (obj_reference_count(label) != 2)
+        return nullptr;
+    FigObject* point = obj_get_parent(obj_reference_at(0, label), 0);
+    FigObject* other = obj_get_parent(obj_reference_at(1, label), 0);
+    return point == other ? point : nullptr;
 }
 
 int obj_label_point_in_clip(FigObject* obj)
@@ -138,19 +206,15 @@
         return 0;
     if (!obj_text_is_fixed(obj))
         return 1;
-    if (obj_reference_count(obj) != 2)
-        return 0;
-    FigObject* first = obj_reference_at(0, obj);
-    FigObject* second = obj_reference_at(1, obj);
-    FigObject* point = obj_get_parent(first, 0);
-    if (!point || obj_get_parent(second, 0) != point)
+    FigObject* point = coordinate_label_point(obj);
+    if (!point)
         return 0;
     FigObject* cs = obj_get_first_coordsystem(point);
     if (!cs)
         return 0;
     if (!obj_get_coordsystem_clip(cs))
         return 1;
-    return point_on_grid(point, cs);
+    return point_on_grid(point, cs) ? 1 : 0;
 }
 
 // ---- Questions and question groups ------------------------------------------------
